The silhouette average label gives one mean over all rows, so a poorly separated cluster can hide behind a good overall value. Hovering over the label should show the mean width and row count of each non-empty cluster, and nothing once the silhouette is cleared.

showaverage sums sil[1] to sil[N], divides by N and writes that one number to silLabel. The clusters play no part in it, so a partition with one tight cluster and one badly placed cluster can still show a respectable average. For widths 0.5, 0.7 and -0.3 the label reads 0.3. If the first two rows are in cluster 1 and the third is in cluster 2, the label gives no hint that cluster 2 averages -0.3.

I keep the label text as it is and put the cluster means in the label's tool tip. Extending the text would change the number that the user reads and may copy, and it would need room for as many values as there are clusters. showaverage is the right place because it already has the widths and the label in hand. It also runs when new widths are taken, so the tool tip is set together with the average. Each line gives the cluster number, its mean in the same number format as the average, and its row count, since a mean over two rows deserves less trust than one over two hundred. In the example the label still reads 0.3, and the tool tip has the lines "Cluster 1: 0.6 (n = 2)" and "Cluster 2: -0.3 (n = 1)".

A cluster without rows has no mean, so it gets no line and there is no division by zero. I compare clusters[i] with each cluster number instead of using it as an index, so a label outside 1 to k cannot write out of bounds. This costs k passes over the rows, which is small beside computing the widths. clearsilhouette has to empty the tool tip as well, otherwise the "-" would still carry the means of the former partition.

A test should pin down the unchanged label text, both tool tip lines for the example, the omission of an empty cluster, and an empty tool tip after clearsilhouette. I still have to check that neither the k-means nor the k-medoids window gives silLabel a tool tip of its own, because this one would replace it.

@@ -103,12 +103,27 @@
 }
 
 // The mean over all rows, whatever their cluster: widths 0.5, 0.7 and -0.3 give 0.9 / 3 = 0.3. N
-// must be at least 1, since it is the divisor.
+// must be at least 1, since it is the divisor. The label's tool tip gives the mean and the number of
+// rows of each cluster, a line apiece; a cluster without rows has no mean and gets no line.
 void Tsilhouette::showaverage(QLabel* silLabel) const {
   double sum = 0;
   for (std::int32_t i = 1; i <= N; ++i)
     sum += sil[i];
   silLabel->setText(silhouette::num(sum / N));
+  QStringList means;
+  for (std::int32_t j = 1; j <= k; ++j) {
+    double clustersum = 0;
+    std::int32_t count = 0;
+    for (std::int32_t i = 1; i <= N; ++i)
+      if (clusters[i] == j) {
+        clustersum += sil[i];
+        ++count;
+      }
+    if (count > 0)
+      means.append(QStringLiteral("Cluster %1: %2 (n = %3)")
+                       .arg(QString::number(j), silhouette::num(clustersum / count), QString::number(count)));
+  }
+  silLabel->setToolTip(means.join(QLatin1Char('\n')));
 }
 
 // N and k go to 0 before the redraw, so plotsilhouette's loops draw no bars and leave just the
@@ -118,6 +133,8 @@
   clusters = TarrayI();
   N = k = 0;
   silLabel->setText(QStringLiteral("-"));
+  // The cluster means of the former partition go with its average.
+  silLabel->setToolTip(QString());
   plotsilhouette();
   silhouetteNote->setText(why);
   silhouetteNote->setVisible(!why.isEmpty());
